The code that opens a URL through the desktop shell is mostly COM boilerplate. Every VARIANT argument is declared, initialised and filled field by field, and the null checks on returned dispatch objects are written in different places, with none for the view's background object. This hides what is actually asked of the shell and makes the calls awkward to review. Please make that path state its arguments and interface queries concisely. A desktop window, background object or application that comes back null despite a success code should give false. URLs should otherwise open as they do today.

The desktop shell path does two things: it finds the shell's dispatch object, and it asks that object to run the "open" verb on a URL. Both are short ideas, but the present lines spread them over a lot of setup. Six VARIANT values are built by hand, two for FindWindowSW and four for ShellExecute, and each one needs a declaration and a VariantInit call. Three of them then need a type tag and a field as well. A reader has to get through all of that to learn that the call passes a file, two omitted arguments, a verb and a show mode.

The repetition also carries some risk. The type tag and the union member of a VARIANT must agree, so VT_I4 goes with lVal and VT_BSTR goes with bstrVal, and nothing in the language checks that pairing. Today the VT_I4 pairing is written twice, once for `desktop` and once for `show`. I want each pairing to exist in one place, so I add three small functions: emptyVariant, integerVariant and borrowedTextVariant. The last two start from the first, which leaves a single VariantInit call for all of them.

The text variant needs the most care, because it does not own its string. The present code sets operation.bstrVal to verb.get() and warns that VariantClear on `operation` would free the string a second time. That warning belongs with the function that creates the borrowing value, so I move it there and put the word "borrowed" in the name. The function takes a ScopedBstr rather than a raw BSTR, which makes it plain who frees the string. It also means the variant must not outlive that object, and the comment says so. In the ShellExecute call this holds, because `verb` is a local that lives until the function returns.

I considered a class that wraps VARIANT and calls VariantClear in its destructor, in the manner of the ComPtr and ScopedBstr helpers. It would be the wrong tool here. None of these six values owns anything: two hold integers, three are empty and one borrows. A clearing destructor would have to copy the string or carry an exception for the borrowed case, which is more machinery than the call needs. Plain functions that return VARIANT by value are enough, since the structure is simply copied.

The second kind of repetition is QueryInterface. The chain that walks from the desktop window to the dispatch object calls it three times, each time wrapped in SUCCEEDED with putVoid on the target. The null checks around those calls are uneven. The desktop window is checked in the condition before the chain, the application is checked in the middle of the chain, and `background` is not checked at all. A queryInterface member on ComPtr can do the call and the null check together, so the three queries read alike and the separate checks become unnecessary.

I keep the interface identifiers as explicit arguments of that member. Deriving them from the template type with __uuidof would shorten the calls a little further, but it ties the helper to compiler support and header annotations that would still have to be checked for every build that compiles this code. The neighbouring QueryService and GetItemObject calls pass their IID constants explicitly too, so the explicit form matches them.

Take the case where FindWindowSW returns S_OK but leaves the pointer null. Under the present lines, the second half of the condition sees desktopWindow.get() equal to nullptr and the function returns false. Under the new lines the condition passes, the empty ComPtr locals are constructed, and desktopWindow.queryInterface finds _pointer null and yields false, so the && chain stops there. The result is the same false. When FindWindowSW returns S_FALSE, the comparison with S_OK still rejects it directly, and I leave that comparison and its comment alone.

The application step works the same way. If get_Application succeeds and stores null, the present chain stops at application.get() != nullptr, while the new chain stops inside application.queryInterface. For `background` there is a small difference. If GetItemObject reported success with a null pointer, the present line would call through that null pointer, whereas the new one gives false. A well-behaved shell should not do this, but false is the right answer, because the interface documents false for the case where there is no desktop shell to ask or it refused.

On the argument side, the integer example is SW_SHOWNORMAL, whose value is 1. Today `show` ends up with vt set to VT_I4 and lVal set to 1, and integerVariant(SW_SHOWNORMAL) produces the same two fields. The arguments and folder variants are both VT_EMPTY today and are never modified, so one constant named `omitted` can stand for both. ShellExecute takes its variants by value, so passing the same one twice is safe, and the temporaries for the verb and the show mode last until the call has finished.

FindWindowSW is different because it takes pointers to its variants. `desktop` and `empty` therefore stay as named, non-const locals, and only their initialisation becomes shorter. I do not fold them into the call, since taking the address of a returned temporary is not valid C++.

The chain's comment has to follow the code. It still explains that each step uses a pointer filled by the one before, and that only `shell` stays with the caller, but it now also says where a null object is caught. Without that sentence, someone could reasonably think the missing check after FindWindowSW is an oversight and put it back. ComPtr::get() loses its two uses in this function, but I leave it in place as an ordinary accessor of a smart pointer.

No public signature changes, so callers of makeWindowsShellLauncher compile as before. A Windows test already expects openThroughDesktopShell to return true when it opens a script, and that exercises the variants and the queries together, so it is the check to keep passing. The null cases depend on how Explorer behaves and are hard to provoke from a test, because these helpers are local to the implementation. I would rely on reading the one null check in queryInterface rather than add a seam just for it.

@@ -35,6 +35,11 @@
         return &_pointer;
     }
     void** putVoid() { return reinterpret_cast<void**>(put()); }
+    // Asks the held object for another of its interfaces. False when nothing is held, so a call
+    // that reported success without handing out an object needs no check of its own.
+    template <typename Other> bool queryInterface(REFIID iid, ComPtr<Other>& other) const {
+        return _pointer != nullptr && SUCCEEDED(_pointer->QueryInterface(iid, other.putVoid()));
+    }
 
 private:
     void reset() {
@@ -88,6 +93,30 @@
     BSTR _text;
 };
 
+// A VT_EMPTY variant, which the shell's methods take as an omitted argument.
+VARIANT emptyVariant() {
+    VARIANT variant;
+    VariantInit(&variant);
+    return variant;
+}
+
+// A VT_I4 variant.
+VARIANT integerVariant(LONG value) {
+    VARIANT variant = emptyVariant();
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+
+// A VT_BSTR variant that only borrows the string, which `text` frees: it must not outlive `text`,
+// and calling VariantClear on it would free the string a second time.
+VARIANT borrowedTextVariant(const ScopedBstr& text) {
+    VARIANT variant = emptyVariant();
+    variant.vt = VT_BSTR;
+    variant.bstrVal = text.get();
+    return variant;
+}
+
 // An empty result means there is nothing usable: the input was empty, longer than an int can
 // count, or not valid UTF-8. Both open methods treat it as failure.
 std::wstring widen(const std::string& utf8) {
@@ -114,18 +143,13 @@
                                 windows.putVoid()))) {
         return false;
     }
-    VARIANT desktop;
-    VariantInit(&desktop);
-    desktop.vt = VT_I4;
-    desktop.lVal = CSIDL_DESKTOP;
-    VARIANT empty;
-    VariantInit(&empty);
+    VARIANT desktop = integerVariant(CSIDL_DESKTOP);
+    VARIANT empty = emptyVariant();
     long handle = 0;
     ComPtr<IDispatch> desktopWindow;
     // Compared with S_OK rather than tested with SUCCEEDED, because S_FALSE is also a success code
     // and means that no such window was found.
-    if (windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH, desktopWindow.put()) != S_OK ||
-        desktopWindow.get() == nullptr) {
+    if (windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH, desktopWindow.put()) != S_OK) {
         return false;
     }
     ComPtr<IServiceProvider> services;
@@ -135,15 +159,16 @@
     ComPtr<IShellFolderViewDual> folderView;
     ComPtr<IDispatch> application;
     // The && chain stops at the first failure, so each step only uses a pointer the step before it
-    // has filled. The intermediate interfaces are released on return; only `shell` stays with the
-    // caller.
-    return SUCCEEDED(desktopWindow->QueryInterface(IID_IServiceProvider, services.putVoid())) &&
+    // has filled. A window, background or application object that came back null despite a success
+    // code fails in queryInterface. The intermediate interfaces are released on return; only
+    // `shell` stays with the caller.
+    return desktopWindow.queryInterface(IID_IServiceProvider, services) &&
            SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid())) &&
            SUCCEEDED(browser->QueryActiveShellView(view.put())) &&
            SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid())) &&
-           SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid())) &&
-           SUCCEEDED(folderView->get_Application(application.put())) && application.get() != nullptr &&
-           SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.putVoid()));
+           background.queryInterface(IID_IShellFolderViewDual, folderView) &&
+           SUCCEEDED(folderView->get_Application(application.put())) &&
+           application.queryInterface(IID_IShellDispatch2, shell);
 }
 
 class WindowsShellLauncher final : public ShellLauncher {
@@ -190,22 +215,10 @@
         if (file.get() == nullptr || verb.get() == nullptr) {
             return false;
         }
-        // VariantInit leaves `arguments` and `folder` as VT_EMPTY, which passes them as omitted.
-        VARIANT arguments;
-        VariantInit(&arguments);
-        VARIANT folder;
-        VariantInit(&folder);
-        VARIANT operation;
-        VariantInit(&operation);
-        operation.vt = VT_BSTR;
-        // The variant only borrows the string, which `verb` frees. Calling VariantClear on
-        // `operation` would free it a second time.
-        operation.bstrVal = verb.get();
-        VARIANT show;
-        VariantInit(&show);
-        show.vt = VT_I4;
-        show.lVal = SW_SHOWNORMAL;
-        return SUCCEEDED(shell->ShellExecute(file.get(), arguments, folder, operation, show));
+        // Stands for both the arguments and the folder, which a URL does not need.
+        const VARIANT omitted = emptyVariant();
+        return SUCCEEDED(shell->ShellExecute(file.get(), omitted, omitted, borrowedTextVariant(verb),
+                                             integerVariant(SW_SHOWNORMAL)));
     }
 };
 
